On the Settings page there is no key for taking back what has been typed into a field. Leaving a field counts as Enter, so a user who starts a wrong motor current or axis name has to retype the old value from memory, or the wrong one goes to the drive. Escape should bring back the text the field held before typing, in the register fields and in the axis name, and leave it selected so that a new value can be typed at once. Escape in an unchanged field, or together with a modifier key, should behave as it does today.

The page builds its register fields from a table and makes the axis name field by hand. Neither the place that creates `axisNameEdit` nor the loop that casts each Edit row to `RegisterEdit` attaches any key handling. The field classes send Enter to their parent when the focus leaves them, and a commit writes whenever the text differs from the saved one. A half-typed value therefore has no way out: tabbing away or clicking elsewhere is already a request to write it.

What is needed already exists in both classes. `RegisterEdit` and `RegisterTextEdit` each have `isModified`, `savedValue` and `showValue`, and `showValue` makes its text the saved one without sending a text event. Restoring is therefore a local action that involves no drive exchange. Once the saved text is back, the field counts as unmodified, so leaving it afterwards has nothing to write.

I bind the handler to each field while the page is being built. One handler on the page would have to find out which control has the focus and then tell the two field classes apart, while a per-field handler knows its field from the start. The two classes share only `wxTextCtrl` as a base and their three functions are not virtual in a common type, so a small function template, `takeBackOnEscape`, serves both without a pair of copies. Handling the key inside the field classes would reach other pages as well, which is a wider decision than this page needs.

The loop over the built rows is the natural place for the register fields, because it already visits each row and has the `RegisterEdit` pointer in hand. The call goes before the switch, so it applies to each Edit row and not just to the few registers the switch names. The axis name is built outside the table and the loop does not meet it, so it gets its own call right after `setAxisNameField`. The comment above the loop speaks only of finding named fields and read-outs, so it has to mention the Escape key too.

Take a current field whose saved text is "8.0" and in which the user types "80.0" by mistake. Today Escape leaves "80.0" standing, and moving on with Tab asks for 80.0 to be written. With the handler, Escape shows "8.0" again and selects it. Tab then leaves an unmodified field, and typing "9" instead replaces the whole text. The axis name works the same way: with "AX1" saved and "AX12" typed, Escape returns "AX1".

Two cases must keep their present behaviour. If the text equals the saved text there is nothing to take back, so the handler calls `event.Skip()` and the key goes on as before. The same happens for any other key, and for Escape together with Ctrl, Alt or Shift, since such combinations usually belong to the desktop. Only an Escape that really restores a text is consumed. Skipping everything else matters, because a key-down handler that swallowed ordinary keys would stop typing in the field altogether.

One detail needs care: `savedValue` returns a reference to the string that `showValue` replaces. Passing that reference straight back would probably work, but it would depend on the order of assignments inside the field class, so I take a copy first. The lambda captures the raw field pointer, which is safe because the handler is bound to that same field and goes away with it. Before the first read the saved text is probably the initial text the field was built with, so Escape would return that. This still has to be checked in the field class.

A test should build the page, put "8.0" into a register field with `showValue`, change the text with `ChangeValue` and send the field a key-down event for Escape. It should then expect "8.0", a false `isModified` and no write to the drive. The axis name field needs the same check, because it is wired separately. Two more checks should pin down that the event stays skipped when the field is unchanged, and that Shift with Escape leaves a typed text alone.

@@ -6,6 +6,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
+#include <wx/event.h>
 
 #include "link/i18n.h"
 #include "pages/settings/settings_mail.h"
@@ -23,6 +24,32 @@
 
 // Looks the UTF-8 catalogue key up in the current translation.
 wxString tx(const char* key) { return wxGetTranslation(wxString::FromUTF8(key)); }
+
+// Whether the key is Escape by itself. Together with Ctrl, Alt or Shift it usually belongs to the
+// desktop, and the fields leave it alone.
+bool isPlainEscape(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Lets Escape take back what was typed into a field. Leaving a field counts as Enter in it, so
+// without this a mistyped value could only be retyped or written. Serves RegisterEdit and
+// RegisterTextEdit, which keep their saved text in the same way but share no base of their own.
+template <typename Field>
+void takeBackOnEscape(Field* field) {
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        // All other keys, and Escape in an unchanged field, go on to the control as usual.
+        if (!isPlainEscape(event) || !field->isModified()) {
+            event.Skip();
+            return;
+        }
+        // A copy, because showValue replaces the very string that savedValue refers to.
+        const wxString saved = field->savedValue();
+        // Sends no text event and leaves the field unmodified, so leaving it writes nothing.
+        field->showValue(saved);
+        // The next typed character replaces the whole value.
+        field->SelectAll();
+    });
+}
 
 // A table row with its place in the tab order.
 struct FieldSpec {
@@ -318,6 +345,8 @@
     axisNameEdit = new RegisterTextEdit(0xF8, tx("Servo Achse"), this, "0xf8", tx("Tooltip Register 0xf8"),
                                         wxPoint(284, 63), wxSize(66, 12), drive());
     setAxisNameField(axisNameEdit);
+    // The pass over the table rows below does not meet this field.
+    takeBackOnEscape(axisNameEdit);
 
     mainsAcButton = optionButton(29, "AC ~", "Tooltip Button Servo Mains AC", 283, 79, 34, 18);
     mainsDcButton = optionButton(30, "DC =", "Tooltip Button Servo Mains DC", 317, 79, 34, 18);
@@ -406,7 +435,8 @@
     // 1000 exceeds every tab position in the table, so all remaining rows are built.
     fieldsUpTo(1000);
 
-    // The named fields and read-outs, found by their registers in the built table.
+    // The named fields and read-outs, found by their registers in the built table. The same pass
+    // gives every edit field of the table its Escape key.
     const auto& rows = tableRows();
     // tableRows and tableControls run in parallel: entry i of one belongs to entry i of the other.
     const auto& controls = tableControls();
@@ -415,6 +445,7 @@
         if (row.kind == RowKind::Edit) {
             // The static_cast relies on every Edit row having been built as a RegisterEdit.
             auto* field = static_cast<RegisterEdit*>(controls[i]);
+            takeBackOnEscape(field);
             // If one of these registers appears in several edit rows, the last row found wins.
             switch (row.reg) {
             case settings::kRegMotorSpeedMax: motorSpeedNomField = field; break;
